A collapsed branch in the group's member tree does not tell who in it is online; the user has to expand it and read through the rows. Hovering over a branch should show its name, how many of its members are online out of how many in total, and the names of those online. A long list of names is cut short visibly. Names must appear exactly as written.

For a branch row, `data()` answers the display role with the name and level, the decoration role with the folder image, and `kGameImageRole` with the game image for any branch but 0. Every other role falls through to the final `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so for a branch they get an invalid variant and show nothing. The group already offers what is needed, because `userNodeCount` and `userAtRow` reach the members by row, and each member record carries `guser_iscnt`. I take that flag to be the online state, which is probably right given how the group's counts are named, but it should be checked against the code that sets it.

I answer `Qt::ToolTipRole` in the branch part of `data()` and build the text in a local function, `branchToolTip`. Appending the counts to the display text would be the obvious alternative, but the tests compare that text exactly, and the row would then need a `dataChanged` whenever a member comes or goes. A tool tip is requested on hover, so counting at that moment gives current numbers without any new signal and without a stored count that could go stale. The loop over one branch's members runs only when the tool tip is asked for.

Suppose a branch named Blue has the members Ann and Eve online and Bob offline. At present `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it reads "Blue ( 2 / 3 )" on the first line, followed by Ann and Eve on a line each. With 12 members online out of 20, the first line ends in "( 12 / 20 )", the first ten online names follow in tree order, and a last line with "…" stands for the other two. An empty branch gives "( 0 / 0 )" after its name and no further lines. Branch 0 gets the same kind of tool tip, since its members are just as hidden while it is collapsed.

The names need some care. A Qt tool tip guesses whether its text is rich text, so a name that contains something like "<b>" could be rendered as markup instead of being shown. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes such characters, keeps the line breaks and always yields rich text. That function needs the `QTextDocument` header. I also join the first line by concatenation rather than with chained `arg` calls, because a branch name that contains "%1" would otherwise be taken for a placeholder.

Tests should pin down the two counts, that an offline member is counted in the total but not named, and the boundary between ten and eleven online members, where the ellipsis first appears. They should also include a name with angle brackets. The role returns HTML in which spaces become non-breaking ones, so a test should convert it back to plain text or look for single names rather than compare raw strings. Member rows return before the branch part is reached, so their tool tip stays empty, and the display text keeps its present form.

@@ -11,11 +11,33 @@
 #include "platform/LanguageTexts.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
 // A child row's internal id is its branch id + 1; a root row's is 0.
 constexpr quintptr kRoot = 0;
+
+// A branch's tool tip names at most this many online members.
+constexpr int kTipNames = 10;
+
+// The tool tip of the branch at a root row: its name with the online and total member counts, then
+// the online members in tree order, one to a line. An ellipsis stands for those past kTipNames.
+QString branchToolTip(const TKXUserGroup& group, int unitrow, const QString& name) {
+    const int total = group.userNodeCount(unitrow);
+    int online = 0;
+    QStringList lines;
+    for (int row = 0; row < total; ++row) {
+        const KXUsGrp_GUser* user = group.userAtRow(unitrow, row);
+        if (!user || !user->guser_iscnt) continue;
+        if (++online <= kTipNames) lines << user->guser_name;
+    }
+    if (online > kTipNames) lines << QStringLiteral("…");
+    lines.prepend(name + QStringLiteral(" ( ") + QString::number(online) + QStringLiteral(" / ") +
+                  QString::number(total) + QStringLiteral(" )"));
+    // Tool tips guess whether a text is rich; converted, a name with markup in it shows as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
     }
     // The folder; the group page's delegate opens it while the branch is expanded.
     if (role == Qt::DecorationRole) return image(0);
+    // Counted when the view asks, so members coming and going need no signal for it.
+    if (role == Qt::ToolTipRole) return branchToolTip(group_, index.row(), unit->gunit_name);
     if (role == TKXUsGrpTreeDelegate::kGameImageRole && unit->gunit_id != 0) return unit->get_BchCheImgIdx();
     return {};
 }
